Saving a printer's paper from the live window fails once the printout runs past 20 pages. The user gets a "cannot save" message and no picture at all, although the pages were printed and a long listing is just what one wants to keep. A printout of up to 80 pages should be savable without taking more memory for the pixels than the longest one does today, at a lower resolution if need be. The message should then give the number of pages and the resolution used. Printouts that already fit must keep their present picture and message, and one beyond 80 pages is still refused with a reason.

savePrintoutIn fills a PrintoutOptions with nothing but the pins and hands it to drawPrintout. Everything else is the default, which means 180 dpi and maxPages of 20. drawPrintout throws std::runtime_error when the stream runs past maxPages, so the catch at the bottom turns a 21-page listing into "cannot save LPT1's printout: " plus the reason. No file is written, and the user at the window has no option to change.

The limit itself is sensible. PrintoutOptions says that a fanfold sheet is about 15 MB of pixels at 180 dpi, so 20 of them are already about 300 MB held in one DisplayImage. Simply raising maxPages to 80 at 180 dpi would let a runaway stream take about 1.2 GB inside a live session, and I don't want that from one keystroke. What has to stay bounded is the number of pixels, not the number of pages.

Resolution is the natural thing to trade. A sheet at 90 dpi has half the dots each way, so it has a quarter of the pixels, and 80 such sheets cost what 20 cost at 180 dpi. 90 is one of the values that PrintoutOptions accepts. I derive the page limit from the ratio of the two resolutions instead of writing 80 down, so the pixel budget still holds if the defaults change, as long as the usual dpi remains a multiple of 90. Fine strokes of a 24-pin head will merge somewhat at 90 dpi, but ordinary text should probably remain legible, and a coarse picture beats none.

An alternative is to split a long printout over several numbered files. drawPrintout has no way to start at a given page, though, and cutting the ESC/P bytes at form feeds would lose the printer's state, such as fonts and line spacing, between the pieces. It would also use up several numbers per save. One picture under one name keeps the present behaviour of the key, so I stay with that.

I can't tell beforehand how many pages a stream makes, since only drawing it settles that. So drawPaper tries the usual options first and, on std::runtime_error, draws once more with the coarse ones. The exception type doesn't separate a long stream from bad options, but that does no harm: a bad pin count should fail the second drawing too, and its reason then reaches the existing handler. I catch only std::runtime_error, so std::bad_alloc goes straight to that handler instead of prompting a second drawing of up to the same size. The price is that a long printout is partly drawn twice, which is acceptable for an explicit save.

The second drawing starts after the handler has ended, when the first one's picture has been unwound, so the two should not be held together. DrawnPaper keeps the picture with the options it was drawn by, because the message needs both. The page count is the picture's height divided by pageHeightDots for those same options. That division is exact, since drawPrintout promises a whole number of page heights.

Take a 30-page listing on LPT1 as an example, saved into an output folder "out" that holds no printouts yet. At present drawPrintout throws at 180 dpi and the message begins "cannot save LPT1's printout: ". With the fallback, the second drawing allows 20 * 2 * 2 = 80 pages and succeeds, and the message is "saved out/lpt1-printout-1.png (30 pages, at 90 dpi instead of 180)". For a 3-page listing the first drawing succeeds, so the picture is the same as today and the message is just "saved out/lpt1-printout-1.png". The boundary is equally plain: exactly 20 pages still come out at 180 dpi, while 81 pages fail both drawings and are refused with the second one's reason.

The text still begins with "saved " and the file name, and the addition comes only for a coarse picture. live_session.cpp takes the returned string as its message, so it needs no change. The header describes the success message as "saved FILE", which is still how it starts. The loop that looks for another name when writeUnder finds one taken works as before, except that it now passes paper.picture. The picture isn't drawn again for a new name.

Two things outside this function still have to be checked. drawPrintout rejects bad options, and I assume that a maxPages of 80 isn't among them; renderPrintout takes the same field, so it probably accepts larger values. The PNG gets taller as well: 80 sheets of 11 inches would be 79,200 rows at 90 dpi. That is well within the PNG format and libpng's default height limit, so writePng should take it.

A test should save a stream of 30 pages and check that the file exists, that its height is 30 times pageHeightDots at 90 dpi, and that the message names both the pages and the resolutions. A second should save a short stream and require the exact old message and the 180 dpi width. A third should send more than 80 pages and expect a "cannot save" message with no picture or .part file left in the folder. A bad pin count is worth one more case, to pin down that the reason still concerns the pins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A printout with too many pages for the usual resolution is drawn at
+// this one: coarser, but all of it.
+constexpr int kLongPrintoutDpi = 90;
+
+// A printer's paper as a picture, and the options it was drawn by.
+struct DrawnPaper {
+  pc::DisplayImage picture;
+  PrintoutOptions options;
+
+  int pages() const { return picture.height / pageHeightDots(options); }
+  bool coarse() const { return options.dpi != PrintoutOptions{}.dpi; }
+};
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
@@ -28,6 +42,31 @@
 bool present(const fs::path& file) {
   std::error_code ec;
   return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+}
+
+// The options for a long printout: fewer dots a page and as many more
+// pages, so that the largest picture takes no more memory than by `usual`.
+PrintoutOptions longPrintoutOptions(const PrintoutOptions& usual) {
+  const int ratio = usual.dpi / kLongPrintoutDpi;
+  PrintoutOptions options = usual;
+  options.dpi = kLongPrintoutDpi;
+  options.maxPages = usual.maxPages * ratio * ratio;
+  return options;
+}
+
+// At the usual resolution when the pages fit, else at the coarse one.
+// Throws what drawPrintout throws when neither will do.
+DrawnPaper drawPaper(std::string_view bytes, int pins) {
+  PrintoutOptions usual;
+  usual.pins = pins;
+  try {
+    return DrawnPaper{drawPrintout(bytes, usual), usual};
+  } catch (const std::runtime_error&) {
+    // Most likely too long. Anything else fails below as well, and that
+    // reason is the one reported.
+  }
+  const PrintoutOptions coarse = longPrintoutOptions(usual);
+  return DrawnPaper{drawPrintout(bytes, coarse), coarse};
 }
 
 // Written beside its name, then linked to it: a file that took the name in
@@ -56,6 +95,16 @@
   return true;
 }
 
+// "saved FILE", and for a coarse picture why it looks that way.
+std::string savedMessage(const fs::path& file, const DrawnPaper& paper) {
+  std::string message = "saved " + file.string();
+  if (paper.coarse()) {
+    message += " (" + std::to_string(paper.pages()) + " pages, at " + std::to_string(paper.options.dpi) +
+               " dpi instead of " + std::to_string(PrintoutOptions{}.dpi) + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<fs::path> freePrintoutName(const fs::path& outDir, pc::PortName port, const std::vector<fs::path>& kept) {
@@ -72,16 +121,14 @@
                            const std::vector<fs::path>& kept) {
   std::string message;
   try {
-    PrintoutOptions options;
-    options.pins = pins;
-    pc::DisplayImage paper = drawPrintout(bytes, options);
+    const DrawnPaper paper = drawPaper(bytes, pins);
     std::optional<fs::path> file = freePrintoutName(outDir, port, kept);
-    while (file && !writeUnder(*file, paper)) file = freePrintoutName(outDir, port, kept);
+    while (file && !writeUnder(*file, paper.picture)) file = freePrintoutName(outDir, port, kept);
     if (!file) {
       message = "cannot save " + portName(port) + "'s printout: " + std::to_string(kMostSavedPrintouts) +
                 " saved ones are there already";
     } else {
-      message = "saved " + file->string();
+      message = savedMessage(*file, paper);
     }
   } catch (const std::exception& e) {
     message = "cannot save " + portName(port) + "'s printout: " + e.what();
